The manager picks one adapter for interstitials and one for rewarded videos, but the table of platforms and settings in its tests always gives both kinds the same platform. Only one mixed pairing is checked through the manager, so a choice that reads the wrong kind's platform could slip through.

Please cover configurations where the two kinds differ, in both directions, with and without a setting that names an adapter. Check too how many adapters the manager's object ends up with, and that an unreadable platform for one kind leaves the other kind's platform as written.

The manager answers two separate questions: which adapter serves interstitials, and which serves rewarded videos. The configuration has a member for each, AndroidInstPlatform and AndroidVideoPlatform, and the test helper UseConfig takes the two platforms as separate arguments. The table loop does not use that freedom. It calls UseConfig(c.platform, c.platform, {}), and then compares both plugins with the same c.expected.

That makes the table blind to one kind of mistake. Suppose the reward choice read AndroidInstPlatform. For a row with an empty setting and GOOGLE_ADMOB, both members hold GOOGLE_ADMOB, so GetRewardPlugin() still returns a CorvaneAdmobAd and both comparisons pass. The same is true of any other row, because each row has only one platform to give.

One other test does mix the kinds: it expects a CorvaneCVADSDKAndroid in instAdTemplateTemplate and a CorvaneAdmobAd in rewardAdTemplate after Init. That is a useful check, but it covers one pair in one direction. It says nothing about NONE for a single kind, or about a setting that has to override two different platforms.

I could widen the existing table with a second platform and a second expected name. That would repeat the same value twice in every present row and make the rows harder to scan. I prefer to leave that table as the list of single-platform cases and to put the mixed pairs in a test of their own. In the new table, a row where the expected names differ then stands out.

Both loops need the same start: reset the engine, set AD_ADAPTER, then install the configuration. The order matters, since the setting and the configuration have to be in place before the first Instance() call. I move those three calls into StartRow on the fixture, together with the comment that explains the order. It takes the interstitial and video platforms separately, and the present loop passes c.platform for both, so its rows run as they do today.

As an example, take a row with an empty setting, INMOBI for interstitials and GOOGLE_ADMOB for videos. The present loop cannot express it. In the new table, it expects "CorvaneInmobiAd" from GetInstPlugin() and "CorvaneAdmobAd" from GetRewardPlugin(). If the reward choice read the interstitial member, it would return "CorvaneInmobiAd" and the row would fail. A row with GOOGLE_ADMOB and INMOBI the other way round, under the setting "config", catches the opposite slip.

NONE deserves a row in each direction. With NONE for interstitials and CVADSDK for videos, the interstitial falls to CorvaneAdPCStub while the video keeps CorvaneCVADSDKAndroid. A fallback that applied to the manager as a whole, instead of to the kind that asked, would break one of these two rows. An unknown word in the setting also gets a mixed row, because it must leave each kind to its own platform.

The named settings need the opposite expectation. The manager's header says that a named network serves both kinds, so "mobgi" with CVADSDK and INMOBI must give CorvaneMobGIAds twice. "stub" and "admob" work the same way with their own adapters. I choose platforms that differ from each other and from the named adapter, so neither member can produce the expected name by accident.

The number of components is worth pinning as well. The header promises the same component at each call, and one adapter that serves both kinds should exist once on the manager's object. AdapterCount looks up CorvaneAdTemplate there, which finds adapters of any type. The present table gains an expectation of one adapter per row. A mixed row expects two when the names differ and one when they agree.

The test with two networks already counts components by spelling out that lookup in two places. I let both call AdapterCount and keep the expected value of 2u, so the check is as strict as before. The comment above the first count, about finding adapters of every type, still describes what the helper does.

Request order is another thing the present loop fixes: it asks for the interstitial plugin first. The new test asks for the reward plugin first, then the interstitial one, and then repeats both requests in the other order and compares the pointers. If a later request replaced the component of the other kind, the pointers or the count would show it. The editor mode test has a similar gap, since its closing lines look only at the reward stub. I add that the interstitial plugin is that same stub and that there is a single adapter, so editor mode is held to both kinds.

The same independence matters one step earlier, when the configuration is read. According to its header, a member of the wrong form keeps its default and is logged, and a missing member keeps its default silently. I add a test that gives one kind a value that is neither a name nor a number, true or a list, and gives the other kind "INMOBI". With true for AndroidInstPlatform, that member must stay CVADSDK while AndroidVideoPlatform reads INMOBI, and the swapped case must hold too.

For the log, I expect at least one line after the bad values, and no line when the interstitial member is simply absent. I do not match the message text, because the header promises only that something is logged. Each LogCapture lives in its own scope, so the lines of one bad value cannot satisfy the check for another. The reader's implementation should still be checked for any unrelated line it writes, though the word "silently" in the header makes that unlikely.

Everything here stays within the tests and relies on behaviour that the headers describe or the present checks already imply. The combination of EDITOR_MODE with a named AD_ADAPTER is tempting as a further table, but it concerns precedence between two settings and not the split between the two kinds, so I leave it out. What the tests should pin down is that each kind follows its own platform, that a named adapter takes both, and that no adapter is created twice.

@@ -17,7 +17,22 @@
 // plugins and recognise the adapter by its type. UseConfig replaces a static member of the
 // manager, so it comes before the first Init or plugin request. The last tests exercise the
 // configuration class alone and need no engine.
-class CorvaneAdMgrTest : public AdTest {};
+class CorvaneAdMgrTest : public AdTest {
+ protected:
+  // Starts over for one row of a table. The engine is reset, so the manager and adapters of the row
+  // before cannot serve it. The setting and configuration follow the reset and precede the first
+  // Instance() call.
+  static void StartRow(const std::string& setting, E_AndroidAdPlatform inst, E_AndroidAdPlatform video) {
+    kz::Engine::Reset();
+    kz::Settings::Set("AD_ADAPTER", setting);
+    UseConfig(inst, video, {});
+  }
+
+  // The adapters of any type on the manager's object. One that serves both kinds counts once.
+  static size_t AdapterCount() {
+    return CorvaneAdMgr::Instance()->gameObject()->GetComponents<CorvaneAdTemplate>().size();
+  }
+};
 
 // Compares whole lines and counts them, because Contains can tell that a warning came but not how
 // often.
@@ -41,6 +56,9 @@
   EXPECT_EQ(o.successes, 1);
   EXPECT_EQ(o.failures, 0);
   EXPECT_TRUE(reward->IsVideoAdAvaliable());
+  // Editor mode holds for the other kind too, and the one stub serves both.
+  EXPECT_EQ(CorvaneAdMgr::Instance()->GetInstPlugin(), reward);
+  EXPECT_EQ(AdapterCount(), 1u);
 }
 
 class CorvaneAdMgrNoConfigTest : public AdTest {
@@ -97,7 +115,7 @@
   mgr->Init();  // once only
   // Looking up the common base class finds adapters of every type, so a component added again by
   // the second Init would show up here.
-  EXPECT_EQ(mgr->gameObject()->GetComponents<CorvaneAdTemplate>().size(), 2u);
+  EXPECT_EQ(AdapterCount(), 2u);
   EXPECT_NE(dynamic_cast<CorvaneCVADSDKAndroid*>(mgr->instAdTemplateTemplate.get()), nullptr);
   EXPECT_NE(dynamic_cast<CorvaneAdmobAd*>(mgr->rewardAdTemplate.get()), nullptr);
   EXPECT_EQ(CountTraced("cvad initialize"), 1);
@@ -110,7 +128,7 @@
   // Asked again, the same components come back.
   EXPECT_EQ(mgr->GetInstPlugin(), mgr->instAdTemplateTemplate.get());
   EXPECT_EQ(mgr->GetRewardPlugin(), mgr->rewardAdTemplate.get());
-  EXPECT_EQ(mgr->gameObject()->GetComponents<CorvaneAdTemplate>().size(), 2u);
+  EXPECT_EQ(AdapterCount(), 2u);
 }
 
 TEST_F(CorvaneAdMgrTest, PlatformsAndTheAdapterSettingChooseTheAdapter) {
@@ -138,13 +156,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting + " / " + c.expected);
-    // Each row starts on a reset engine, so the manager and adapter of the row before cannot serve
-    // it. The setting and configuration follow the reset and precede the first Instance() call.
-    kz::Engine::Reset();
-    kz::Settings::Set("AD_ADAPTER", c.setting);
-    UseConfig(c.platform, c.platform, {});
+    StartRow(c.setting, c.platform, c.platform);
     EXPECT_EQ(CorvaneAdMgr::Instance()->GetInstPlugin()->typeName(), c.expected);
     EXPECT_EQ(CorvaneAdMgr::Instance()->GetRewardPlugin()->typeName(), c.expected);
+    EXPECT_EQ(AdapterCount(), 1u);
+  }
+}
+
+TEST_F(CorvaneAdMgrTest, EachKindFollowsItsOwnPlatformUnlessTheSettingNamesAnAdapter) {
+  struct Case {
+    std::string setting;
+    E_AndroidAdPlatform inst;
+    E_AndroidAdPlatform video;
+    std::string expectedInst;
+    std::string expectedReward;
+  };
+  // The two platforms differ in every row, so a choice that read the other kind's member would give
+  // the wrong type. NONE sends only its own kind to the stub. In the last three rows the setting
+  // names an adapter that neither platform would give, and it serves both kinds.
+  const std::vector<Case> cases = {
+      {"", E_AndroidAdPlatform::INMOBI, E_AndroidAdPlatform::GOOGLE_ADMOB, "CorvaneInmobiAd", "CorvaneAdmobAd"},
+      {"config", E_AndroidAdPlatform::GOOGLE_ADMOB, E_AndroidAdPlatform::INMOBI, "CorvaneAdmobAd", "CorvaneInmobiAd"},
+      {"", E_AndroidAdPlatform::NONE, E_AndroidAdPlatform::CVADSDK, "CorvaneAdPCStub", "CorvaneCVADSDKAndroid"},
+      {"", E_AndroidAdPlatform::CVADSDK, E_AndroidAdPlatform::NONE, "CorvaneCVADSDKAndroid", "CorvaneAdPCStub"},
+      {"nonsense", E_AndroidAdPlatform::INMOBI, E_AndroidAdPlatform::CVADSDK, "CorvaneInmobiAd", "CorvaneCVADSDKAndroid"},
+      {"stub", E_AndroidAdPlatform::INMOBI, E_AndroidAdPlatform::GOOGLE_ADMOB, "CorvaneAdPCStub", "CorvaneAdPCStub"},
+      {"mobgi", E_AndroidAdPlatform::CVADSDK, E_AndroidAdPlatform::INMOBI, "CorvaneMobGIAds", "CorvaneMobGIAds"},
+      {"admob", E_AndroidAdPlatform::CVADSDK, E_AndroidAdPlatform::INMOBI, "CorvaneAdmobAd", "CorvaneAdmobAd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting + " / " + c.expectedInst + " / " + c.expectedReward);
+    StartRow(c.setting, c.inst, c.video);
+    CorvaneAdMgr* mgr = CorvaneAdMgr::Instance();
+    // The reward plugin comes first here, the other way round from the table above.
+    CorvaneAdTemplate* reward = mgr->GetRewardPlugin();
+    CorvaneAdTemplate* inst = mgr->GetInstPlugin();
+    EXPECT_EQ(inst->typeName(), c.expectedInst);
+    EXPECT_EQ(reward->typeName(), c.expectedReward);
+    // Asked again, each kind keeps its component and none is added.
+    EXPECT_EQ(mgr->GetInstPlugin(), inst);
+    EXPECT_EQ(mgr->GetRewardPlugin(), reward);
+    EXPECT_EQ(AdapterCount(), c.expectedInst == c.expectedReward ? 1u : 2u);
   }
 }
 
@@ -192,4 +244,35 @@
   EXPECT_EQ(config->IOSVideoAdPlatform, E_IOSAdPlatform::MOBGI);
 }
 
+TEST(ScriptableCVADConfig, AnUnreadablePlatformOfOneKindLeavesTheOtherAsWritten) {
+  // Neither value is a name or a number, so the member that has it keeps its default, CVADSDK.
+  for (const char* bad : {"true", "[\"INMOBI\"]"}) {
+    SCOPED_TRACE(bad);
+    const nlohmann::json value = nlohmann::json::parse(bad);
+    nlohmann::json data;
+    data["AndroidInstPlatform"] = value;
+    data["AndroidVideoPlatform"] = "INMOBI";
+    kztest::LogCapture log;
+    auto config = ScriptableCVADConfig::FromJson(data, "test");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->AndroidInstPlatform, E_AndroidAdPlatform::CVADSDK);
+    EXPECT_EQ(config->AndroidVideoPlatform, E_AndroidAdPlatform::INMOBI);
+    EXPECT_FALSE(log.Lines().empty());
+    // The same with the kinds exchanged.
+    data["AndroidInstPlatform"] = "INMOBI";
+    data["AndroidVideoPlatform"] = value;
+    config = ScriptableCVADConfig::FromJson(data, "test");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->AndroidInstPlatform, E_AndroidAdPlatform::INMOBI);
+    EXPECT_EQ(config->AndroidVideoPlatform, E_AndroidAdPlatform::CVADSDK);
+  }
+  // A kind without an entry has the same default, but nothing is logged for it.
+  kztest::LogCapture log;
+  auto config = ScriptableCVADConfig::FromJson(nlohmann::json::parse(R"({"AndroidVideoPlatform": "INMOBI"})"), "test");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->AndroidInstPlatform, E_AndroidAdPlatform::CVADSDK);
+  EXPECT_EQ(config->AndroidVideoPlatform, E_AndroidAdPlatform::INMOBI);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
